Buttons that step through their values only go forward, so a user who clicks one step too far has to cycle through every other value to get back. Holding Shift while clicking should step to the previous value, going from 0 to the maximum. Plain clicks and drag-copy clicks should work as before.

ClickHandler always asks the container for the current value plus one, wrapped into the range from 0 to max. The only modifier it consults is the drag-copy key, which turns the click into a morph assignment. Correcting an overshoot therefore takes max further clicks. With max 3, a user at value 2 who wanted 1 must go through 3 and 0 first, and each click sends its own parameter request.

The direction belongs in the addend passed to WrapValue. That function takes a non-negative remainder, so it already handles values below the low bound, and a step of -1 needs no separate branch for 0. With max 3 and Shift held, value 2 gives 1, where today it gives 3. Value 0 gives -1, which wraps to 3, where today it gives 1. Without Shift the step stays 1, so value 3 still leads to 4 and wraps to 0. I prefer Shift to a right click or to splitting the face into halves, because the handler already reads the modifier state and CModifierKeyStatus offers IsShiftKeyDown.

The drag-copy test stays first, so holding both keys still assigns the morph with max as the amount. I read the modifier status once and use that copy for both tests, so one click cannot see two different key states. A maximum of 0 still requests nothing, since the surrounding condition is unchanged. With max 1, both directions give the same result, so on/off buttons behave the same with or without Shift. Shift-click steps forward today, so that is the one visible difference. It still has to be checked that the panel does not use Shift-click for something of its own.

The comment at the top mentions only the next value and a morph assignment, so it has to mention the previous value too. A test should pin down Shift from a middle value, Shift from 0 wrapping to max, a plain click from max wrapping to 0, and Shift together with the drag-copy key producing only the morph assignment.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks, hovering and colouring for buttons that step through their values. ClickHandler
- * asks the container for the next value or for a morph assignment and stores no value itself; a
- * descendant's UpdateGraphics calls the one here and then reads the value back to choose the face.
+ * asks the container for the next value, for the previous one while the shift key is held, or for
+ * a morph assignment, and stores no value itself; a descendant's UpdateGraphics calls the one here
+ * and then reads the value back to choose the face.
  * Clicking, releasing and hovering move the frame between fClickState, fOverState and fRestState.
  */
 #include "portable/Panel/items/CPnlRotateButtonABC.h"
@@ -47,13 +48,18 @@
     {
         CControlContainerInterface* c = GetContainer();
         const int max = GetMaxVal();
-        if (NSVostrane::CModifierKeyStatus::GetCurrentStatus().IsDragCopyKeyDown())
+        // Read once, so that both tests below see the same keys.
+        const auto keys = NSVostrane::CModifierKeyStatus::GetCurrentStatus();
+        // The drag-copy key wins when the shift key is held as well.
+        if (keys.IsDragCopyKeyDown())
             c->CtrlAutoAssignMorph(this, static_cast<char>(static_cast<NSVostrane::s8>(max)));
         else
         {
+            const int step = keys.IsShiftKeyDown() ? -1 : 1;
             // The upper bound is given as max + 1 so that max itself can be reached: with max 3,
-            // value 2 leads to 3, and value 3 leads to 4, which wraps to 0.
-            const int next = NSVostrane::WrapValue(c->CtrlGetParamValue(this) + 1, 0, max + 1);
+            // value 2 leads to 3, and value 3 leads to 4, which wraps to 0. Stepping back, value 0
+            // leads to -1, which wraps to 3.
+            const int next = NSVostrane::WrapValue(c->CtrlGetParamValue(this) + step, 0, max + 1);
             c->CtrlRequestParamChange(this, static_cast<unsigned char>(next));
             // Set only when a value is requested; a morph assignment leaves the frame as it was.
             fGui->SetState(fClickState);
